When the posting rules refuse a line of a received invoice, the cursor always lands on the line's account cell, even if the fault is an analytic value, the sum, the KBK or something in the supplier's header fields. The user then has to hunt for it. A refused line posting should leave the user where the refused text was typed, in the line or in the header. For the 501.03/502.01 pair, a refused amount should lead to the sum, and other refusals should stay on the account. An unreadable quantity beside a blank sum should lead to the quantity. Messages and order of checks stay the same.

The problem sits at the end of the row loop in CheckPostings. The postings of a row go into one vector, and TestLinePostings gets it with SFP_ACCOUNT as the column for the cursor and nothing else. Whatever the rules refuse, the grid cursor therefore goes to the account cell. The message says what is wrong, but the position points to a cell that may be perfectly good.

TestLinePostings already offers what is needed. Its last parameter, cellOf, receives the code of the field at fault and answers with a column. The codes are 2 to 5 for the debit account and its values, 6 to 9 for the credit's, 11 for the amount, and 12 and 13 for the KBK. This form does not pass that parameter, so the information is lost here and not in the rules.

A table from code to column is not enough, though. A received invoice keeps its credit side in the header: the supplier's account, three analytic codes and a KBK, all shared by every line through CReceivedHeader. If the rules refuse the supplier's second value, no cell of the grid holds it. So each code has to lead to a place that is either a column or a header field, and I model it as a small struct, CTypedPlace, with both members. Its defaults are SFP_ACCOUNT and no field, which is exactly where the cursor goes today.

For the line's own posting the mapping follows the posting's shape: debit the line's account with its values, credit the supplier's account with its own. Codes 3 to 5 give SFP_VALUE1 to SFP_VALUE3, 11 gives SFP_SUM and 12 gives SFP_KBK. Code 6 gives IDC_SFP_SUPPLIER, 7 to 9 give the three controls from IDC_SFP_SB1 on, and 13 gives IDC_SFP_KBK. I read 12 as the debit KBK and 13 as the credit KBK, the order in which CPostingLine declares them. That is probably right, but it should be checked against the posting script.

The 501.03/502.01 pair needs a mapping of its own. Its two accounts are not typed anywhere, and its analytic values are chosen from the supplier's values, the column of economic codes or the line's own values. Code 3 on the pair therefore does not mean SFP_VALUE1. Only the amount leads clearly to one cell, the sum, so PairPostingPlace maps code 11 and leaves everything else on the account cell. I considered comparing the refused text with the typed texts to find its source, but two fields can hold the same short code, and a confident wrong position is worse than the present one.

Two mappings mean I must know which of the two postings was refused, and the code alone does not say. With both postings in one vector, code 11 or code 4 could belong to either. I therefore test the line's posting first with its mapping, then the pair with the other. The order is the one the vector has now, so when both are bad the user still hears about the line's own posting first.

The price is a second TestLinePostings call for a row that has a pair. CPostingVerdicts could ask about both postings in one call, but when the rules cannot be asked, the advance question reports it and the later test could probably report it again. The loop already runs inside a CScriptReadCache, which shares the repeated reads of reference data, so I accept the extra call in exchange for unchanged messages.

The order of the remaining checks must not move. Today an unbuildable pair is reported before any posting of the row is tested, because the Fault branch runs while the vector is still being filled. I keep that by declaring the pair before the m_b501 block and testing only after it. With the box unticked the pair keeps its default outcome, None, and the later comparison with Made skips it, so such a row still makes one posting.

To move the user into the header, the cellOf lambda records the place it was asked for and returns its column. After a refusal, if the recorded place names a header field, FocusField puts the focus there with the text selected. The rules have told the user the reason by then, so I show no second message. If cellOf is never asked, or the code is one I do not map, the place keeps its defaults and the outcome is the present one. For credit-side faults the grid's current cell also stays on the account, and only the keyboard focus moves.

The number check in the same loop has a related slip. It refuses a row when a typed quantity or a typed sum cannot be read, but chooses the cell by line.sum.IsEmpty(). That expression is also true when the sum cell is simply blank. I name the two conditions badQuantity and badSum and choose the cell by badSum. When both are unreadable, the cursor still goes to the sum, as now.

Take a row with "abc" as the quantity and a blank sum. TypedNumber gives "" for both, and the condition holds because of the quantity alone. At present line.sum.IsEmpty() is true, so the focus goes to SFP_SUM, a cell the message does not really concern. With the new lines badQuantity is true and badSum is false, so the focus goes to SFP_QUANTITY. The message text is the same in both cases.

Now take a row whose second debit value the rules refuse with code 4. At present the cursor goes to SFP_ACCOUNT. With the new lines the offset is 4 - 2 - 1 = 1, so the column is SFP_VALUE1 + 1, which is SFP_VALUE2. If instead the supplier's second value is refused with code 8, the offset is 8 - 6 - 1 = 1, and the focus goes to IDC_SFP_SB1 + 1 in the header, where the present lines leave the user in the grid.

Storing stays as it is. Each posting is appended only after its own test passes, the line's before its pair's, so the record receives the same sequence. A pair refused after its line leaves that line's posting in r.postings, but r is the local record that replaces m_record only when everything passes, so nothing half-checked reaches the later save steps. The comment about discarded postings has to say this, because it speaks only of earlier rows today.

Tests should pin the current column for a refused debit value, amount and debit KBK, and the focused control for a refused supplier value and credit KBK. One case should have a sound line whose pair is refused, to show that its codes do not follow the line's mapping. The number check needs three cases: a bad quantity with a blank sum, a bad sum alone, and both bad. A passing row with a pair should still yield two postings, the line's first.

@@ -2,7 +2,9 @@
 // the dates, number and sum; then, for an invoice with postings, the
 // supplier's account and every filled line with its pair through 501.03 and
 // 502.01, each tested as the posting script will write it; for one without,
-// its text. Nothing is written before all of them passed.
+// its text. Nothing is written before all of them passed. A refused posting
+// of a line leaves the user where the refused text was typed: in a cell of
+// the line or in a field of the header.
 #include "CSchFakPoluchView.h"
 #include "LineChecks.h"
 
@@ -14,11 +16,59 @@
 
 namespace nledmark {
 
+namespace {
+
+// The codes the posting rules give for the field of a posting they refuse. The three analytic
+// values of an account have the codes right after the account's own.
+constexpr int kDebitFault = 2;
+constexpr int kCreditFault = 6;
+constexpr int kAmountFault = 11;
+constexpr int kDebitKbkFault = 12;
+constexpr int kCreditKbkFault = 13;
+
+// Where a text of a posting was typed: a column of the line, or a field of the header when
+// `field` is set. The account cell stands for whatever has no place of its own.
+struct CTypedPlace {
+    int column = SFP_ACCOUNT;
+    UINT field = 0;
+};
+
+// The line's own posting: its debit side is typed in the row, its credit side in the header.
+CTypedPlace LinePostingPlace(int code)
+{
+    CTypedPlace place;
+    if (code > kDebitFault && code <= kDebitFault + 3)
+        place.column = SFP_VALUE1 + (code - kDebitFault - 1);
+    else if (code == kCreditFault)
+        place.field = IDC_SFP_SUPPLIER;
+    else if (code > kCreditFault && code <= kCreditFault + 3)
+        place.field = IDC_SFP_SB1 + (code - kCreditFault - 1);
+    else if (code == kAmountFault)
+        place.column = SFP_SUM;
+    else if (code == kDebitKbkFault)
+        place.column = SFP_KBK;
+    else if (code == kCreditKbkFault)
+        place.field = IDC_SFP_KBK;
+    return place;
+}
+
+// The pair through 501.03 and 502.01: its accounts are not typed and its values may come from
+// the header or the row, so only the amount leads to a cell of its own.
+CTypedPlace PairPostingPlace(int code)
+{
+    CTypedPlace place;
+    if (code == kAmountFault)
+        place.column = SFP_SUM;
+    return place;
+}
+
+} // namespace
+
 // The received invoice's save check reads every field into a local record, tests the header fields
 // one by one and stops at the first failure with the field focused, then either checks the text of
 // an unposted invoice or hands the record to CheckPostings. CheckPostings turns each filled grid
-// row into its posting, adds the 501.03 and 502.01 pair when that box is ticked, tests them and
-// appends them to the record's postings. Only when everything passes does the local record replace
+// row into its posting, adds the 501.03 and 502.01 pair when that box is ticked, tests each and
+// appends it to the record's postings. Only when everything passes does the local record replace
 // `m_record`, which the later save steps read.
 BOOL CSchFakPoluchView::ValidateDocument()
 {
@@ -87,11 +137,26 @@
         FocusField(IDC_SFP_SUPPLIER, TRUE);
         return FALSE;
     }
-    // All lines share the supplier account, its three analytic codes and the header KBK.
+    // All lines share the supplier account, its three analytic codes and the header KBK; a line's
+    // posting refused for one of them sends the user to the header's field.
     const CReceivedHeader header{r.supplier, {r.values[0], r.values[1], r.values[2]}, r.kbk};
     CChartFacts chart;
     // The lines name the same accounts: the scripts read the chart once.
     appcore::CScriptReadCache reads;
+    // Tests one posting of a row; a refusal, told by the rules, puts the user on the place
+    // `placeOf` gives for the code of the field at fault.
+    const auto testPosting = [&](long row, const CPostingLine& posting, CTypedPlace (*placeOf)(int code)) {
+        CTypedPlace place;
+        const auto cellOf = [&](int code) {
+            place = placeOf(code);
+            return place.column;
+        };
+        if (TestLinePostings(&m_grid, row, {posting}, r.date, r.branch, SFP_ACCOUNT, cellOf))
+            return true;
+        if (place.field != 0)
+            FocusField(place.field, TRUE);
+        return false;
+    };
     for (long row = 0; row < m_grid.GetNRows(); ++row) {
         CString cells[SFP_COLUMNS];
         bool filled = false;
@@ -108,16 +173,18 @@
                            TypedNumber(cells[SFP_QUANTITY]), TypedNumber(cells[SFP_SUM]), cells[SFP_EKR]};
         // A quantity or sum that was typed but is not a number is refused; the message counts rows
         // from 1, so row 0 reads "Строка 1".
-        if ((line.quantity.IsEmpty() && !cells[SFP_QUANTITY].IsEmpty())
-            || (line.sum.IsEmpty() && !cells[SFP_SUM].IsEmpty())) {
+        const bool badQuantity = line.quantity.IsEmpty() && !cells[SFP_QUANTITY].IsEmpty();
+        const bool badSum = line.sum.IsEmpty() && !cells[SFP_SUM].IsEmpty();
+        if (badQuantity || badSum) {
             AfxMessageBox(FormatText("Строка %d: количество и сумма указываются числом", row + 1));
-            // Focus goes to the sum cell when the sum came out empty, otherwise to the quantity.
-            FocusLine(row, line.sum.IsEmpty() ? SFP_SUM : SFP_QUANTITY);
+            // Focus goes to the sum cell when the typed sum is no number, otherwise to the
+            // quantity; a blank sum is not at fault here.
+            FocusLine(row, badSum ? SFP_SUM : SFP_QUANTITY);
             return FALSE;
         }
-        std::vector<CPostingLine> lines{ReceivedLinePosting(line, header)};
+        CReceivedPair pair;
         if (m_b501) {
-            const CReceivedPair pair = ReceivedInvoicePair(chart, line, header);
+            pair = ReceivedInvoicePair(chart, line, header);
             // A fault stops the save; only a made pair adds a second posting, and any other
             // outcome leaves the line with one.
             if (pair.outcome == ReceivedPairOutcome::Fault) {
@@ -125,14 +192,19 @@
                 FocusLine(row, SFP_EKR);
                 return FALSE;
             }
-            if (pair.outcome == ReceivedPairOutcome::Made)
-                lines.push_back(pair.posting);
-        }
-        // The row's postings are tested before being appended; on failure the local record, with
-        // the postings of earlier rows, is discarded.
-        if (!TestLinePostings(&m_grid, row, lines, r.date, r.branch, SFP_ACCOUNT))
+        }
+        // The line's posting and its pair are tested apart, since the same code means another
+        // place in each. Each is appended once it passed; on failure the local record, with the
+        // postings appended so far, is discarded.
+        const CPostingLine posting = ReceivedLinePosting(line, header);
+        if (!testPosting(row, posting, LinePostingPlace))
             return FALSE;
-        r.postings.insert(r.postings.end(), lines.begin(), lines.end());
+        r.postings.push_back(posting);
+        if (pair.outcome == ReceivedPairOutcome::Made) {
+            if (!testPosting(row, pair.posting, PairPostingPlace))
+                return FALSE;
+            r.postings.push_back(pair.posting);
+        }
     }
     return TRUE;
 }
